The end-to-end fan control test has the user at the screen make a single choice, "strong", and follows only that one to the fans. Two ordinary actions go unchecked between the app and the real daemon: going back to automatic while the daemon keeps running, and asking for a speed of one's own. A fault in either would leave a user with fans held at a speed they gave up, or turning at one they did not choose. Please have the test follow both actions through to the daemon's status and the app's reading of it, and keep the present checks.

The test now runs one `FanControl` in a child process as the user at the screen, sets `FanControl::Mode::strong`, calls `apply()`, and waits for a status whose state is no longer "auto". It then checks the state "manual", the log message for 70% and the target written for the first fan. Finally, an `app` object in the test process reads the same status. That is a good path, but it is one choice made once. The test goes straight from there to stopping the daemon with `SIGSTOP`.

Two things are missing. The first is the way back: choosing automatic has to travel through the request file and make a running daemon release the fans. The second is `Mode::custom`, where the fraction comes from `setCustom()` and not from a fixed mode. `FanControl` documents that writing the mode or the custom speed sends nothing by itself and that `apply()` does, so only a run with both programs shows that the value arrives.

I extend the existing run and do not start a second one. The actions form a natural session: strong, then automatic, then a custom speed. It also spares the test another daemon start, and another system root to which the app's side would have to switch within the same process. The order matters as well. If automatic came last, the later part of the test would start from fans already released, and any check there that the daemon gives them back would prove little. With the custom speed last, the daemon is again in the "manual" state when the stopping part begins, as it is today.

Three picks would mean three copies of the child-process lambda, so I move it into a static helper, `pick()`, which takes the mode and an optional custom fraction. When no fraction is given, `setCustom()` is not called, so the strong pick makes the same calls as now. The expected write gets a helper too, `targetWrite()`, because the formula over the range 1200 to 5779 is now needed for two fractions. For 0.7 it builds the same string as the present expression, so that check loses nothing.

For the custom speed I choose 0.75. The initial value of `custom` in `FanControl` is 0.5, so a test with 0.5 would pass even if `setCustom()` had no effect. The value also differs from the 0.7 of strong, which matters because `writes()` and `log()` hold everything since the start of the run: a repeated 70% would find the old entries. Under the new lines the strong pick still expects about 4405.3 as the target and "manual fan speed 70%" in the log. The custom pick expects 4634.25, which a float holds exactly, and "manual fan speed 75%". Under the present lines no request for 0.75 is ever made.

For the way back, the wait condition is turned round: it ends when the state is "auto". The status just before is "manual", so the wait cannot end on that old status, and if nothing changes `waitForStatus()` returns the last status seen and the comparison fails. The strong request should not simply expire during this wait, since the app's heartbeat is 8 s and the wait lasts at most 6 s, though the daemon's own limit is something I infer here. I leave the controller's mode key alone, because the test has no established expectation for what is written there on release.

The app's side needs care with time. `app` takes its time from the `clock` variable, which stays where the test puts it. I therefore move `clock` to one second after each new status before calling `readStatus()`, so that the status counts as fresh. After automatic, `helperState()` must be "auto" and `stateText()` must no longer say that the speed is set by the app. I compare against that known sentence and do not guess the exact wording for automatic. After the custom pick, `helperState()` must be "manual" again.

Nothing outside the test has to change. The added time is at most two more waits, each of which ends as soon as the daemon writes the expected state. What the test then pins down is that a later choice replaces an earlier one in both directions, and that the user's own fraction reaches the fan as a target.

@@ -14,6 +14,26 @@
 
 class FanControlDaemonTest : public QObject {
     Q_OBJECT
+
+private:
+    // Picks a mode (and a custom speed, when given) in an app of the user at the screen.
+    static std::optional<QByteArray> pick(FanControl::Mode mode, std::optional<double> custom = {})
+    {
+        return TestEnv::asUnprivileged([mode, custom] {
+            FanControl fans({ {}, [] { return std::optional<QString>(); }, false });
+            if (custom)
+                fans.setCustom(*custom);
+            fans.setMode(mode);
+            fans.apply();
+            return QByteArray("picked");
+        });
+    }
+
+    // The record of the first fan's target at a fraction of its range.
+    static QString targetWrite(double fraction)
+    {
+        return QStringLiteral("F0Tg=") + flt(float(1200 + (5779 - 1200) * fraction));
+    }
 
 private slots:
     void initTestCase()
@@ -33,25 +53,37 @@
         QVERIFY(run.start());
 
         // The user at the screen picks "strong" in the app.
-        const auto picked = TestEnv::asUnprivileged([] {
-            FanControl fans({ {}, [] { return std::optional<QString>(); }, false });
-            fans.setMode(FanControl::Mode::strong);
-            fans.apply();
-            return QByteArray("picked");
-        });
-        QCOMPARE(picked, std::optional<QByteArray>("picked"));
+        QCOMPARE(pick(FanControl::Mode::strong), std::optional<QByteArray>("picked"));
 
         const auto status = run.waitForStatus([](const QJsonObject& s) { return stateOf(s) != "auto"; });
         QCOMPARE(stateOf(status), QStringLiteral("manual"));
         QVERIFY(run.log().contains(QStringLiteral("manual fan speed 70%")));
-        const QString target = flt(float(1200 + (5779 - 1200) * 0.7));
-        QVERIFY2(run.writes().contains(QStringLiteral("F0Tg=") + target), qPrintable(run.writes().join(u' ')));
+        QVERIFY2(run.writes().contains(targetWrite(0.7)), qPrintable(run.writes().join(u' ')));
 
         double clock = timeOf(status) + 1;
         FanControl app({ [&clock] { return clock; }, [] { return std::optional<QString>(); }, false });
         QVERIFY(app.installed());
         QCOMPARE(app.helperState(), std::optional<QString>(QStringLiteral("manual")));
         QCOMPARE(app.stateText(), L("Velocidade definida pelo Halcyra"));
+
+        // Back to automatic: the running daemon gives the fans back.
+        QCOMPARE(pick(FanControl::Mode::automatic), std::optional<QByteArray>("picked"));
+        const auto released = run.waitForStatus([](const QJsonObject& s) { return stateOf(s) == "auto"; });
+        QCOMPARE(stateOf(released), QStringLiteral("auto"));
+        clock = timeOf(released) + 1;
+        app.readStatus();
+        QCOMPARE(app.helperState(), std::optional<QString>(QStringLiteral("auto")));
+        QVERIFY(app.stateText() != L("Velocidade definida pelo Halcyra"));
+
+        // Then a speed of the user's own, other than the initial one and than "strong".
+        QCOMPARE(pick(FanControl::Mode::custom, 0.75), std::optional<QByteArray>("picked"));
+        const auto custom = run.waitForStatus([](const QJsonObject& s) { return stateOf(s) != "auto"; });
+        QCOMPARE(stateOf(custom), QStringLiteral("manual"));
+        QVERIFY(run.log().contains(QStringLiteral("manual fan speed 75%")));
+        QVERIFY2(run.writes().contains(targetWrite(0.75)), qPrintable(run.writes().join(u' ')));
+        clock = timeOf(custom) + 1;
+        app.readStatus();
+        QCOMPARE(app.helperState(), std::optional<QString>(QStringLiteral("manual")));
 
         // The daemon stops writing; 20 s later its status is stale.
         QVERIFY(run.sendSignal(SIGSTOP));
